When an RFC 6979 nonce test fails, the output often does not say what went wrong. A refused call on a vector names neither key nor hash, the reduced-hash checks explain nothing, and a nonce outside 0 < k < n is reported as a bare "false". Failures in the vector loop and the out-of-group key test should identify their inputs and the broken rule. What is accepted must stay the same.

The checks themselves are sound, but their failure texts are uneven. In the vector loop, only the comparison with `expected` prints the key and the hash. The `ASSERT_EQ` on the return value prints nothing of its own, although it is the check that ends the test, so a refused call leaves the reader with -1 against 0 and no hint of which vector caused it. The two checks for an unreduced hash also carry no text. `is_valid_scalar` folds two bounds into one `bool`, so its callers can add the hex of k but cannot say which bound failed.

For the range check I let `is_valid_scalar` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The helper is the only place that knows which comparison failed, so the explanation belongs there and not in each caller. The two conditions are the exact negations of the present ones: `memcmp` against zero equal to 0, and `memcmp` against `group_order` greater than or equal to 0. The set of accepted values therefore stays the same, and k equal to n is still refused.

For the vector loop I prefer `SCOPED_TRACE` to repeating the key and hash after each check. One statement covers the return value, the expected nonce, the range and both reduced-hash checks, and it also covers any check that someone later puts in the loop body. The trace ends with each iteration, so it cannot attach a stale vector to a later failure. It has to come after `key` and `hash` are decoded, which means that a malformed hex string in the JSON still throws without it. The out-of-group key test has only two checks in its loop, so there I simply stream the key after both.

Suppose the function returned 0 and left 32 zero bytes in k. Today the range check reports false, followed by 64 zeros. With the new helper it reports false with the reason "k is zero", and the trace or the streamed key says which input produced it. If k came back equal to n, the reason would print k and n in the same lowercase hex and say that k is not below n. For a vector whose call returns -1, today's output has only the two numbers, while the new output also carries the key and the hash.

The reduced-hash checks need words more than values. If `EXPECT_GE` fails, the vector itself is wrong, because a hash below n is not changed by reduction. If `EXPECT_NE` fails, k matches the nonce that the strict RFC gives, which suggests that the function has started to reduce the hash. The two messages keep a bad data file apart from a change in behaviour. No new test is needed, since the inputs and the conditions are unchanged and only the text of a failure differs.

@@ -22,10 +22,14 @@
 const bytes group_order = from_hex(secp_test::order_n_hex);
 
 // memcmp orders big-endian byte strings of equal length like the numbers they hold, so 0 < k < n
-// needs no big-integer code.
-bool is_valid_scalar(const unsigned char *k) {
+// needs no big-integer code. A failure says which of the two bounds k breaks.
+testing::AssertionResult is_valid_scalar(const unsigned char *k) {
     const bytes zero(32, 0);
-    return std::memcmp(k, zero.data(), 32) != 0 && std::memcmp(k, group_order.data(), 32) < 0;
+    if (std::memcmp(k, zero.data(), 32) == 0) return testing::AssertionFailure() << "k is zero";
+    if (std::memcmp(k, group_order.data(), 32) >= 0)
+        return testing::AssertionFailure()
+               << "k = " << to_hex(k, 32) << " is not below n = " << to_hex(group_order);
+    return testing::AssertionSuccess();
 }
 
 TEST(Rfc6979, PublishedAndUnreducedHashNonces) {
@@ -35,17 +39,20 @@
         const bytes key = hex_member(v, "private_key");
         const bytes hash = hex_member(v, "message_sha256");
         const std::string expected = json_string(v, "k");
+        // Every check in the rest of this iteration names the vector when it fails.
+        SCOPED_TRACE("key " + to_hex(key) + ", hash " + to_hex(hash));
         unsigned char k[32];
         ASSERT_EQ(nostr_rfc6979_generate_k(key.data(), hash.data(), k), 0);
-        EXPECT_EQ(to_hex(k), expected) << "key " << to_hex(key) << ", hash " << to_hex(hash);
-        EXPECT_TRUE(is_valid_scalar(k)) << to_hex(k);
+        EXPECT_EQ(to_hex(k), expected);
+        EXPECT_TRUE(is_valid_scalar(k));
 
         // For a hash >= n the strict RFC reduces it first; this function does not.
         const std::string reduced = json_string(v, "k_rfc6979_reduced_hash");
         if (!reduced.empty()) {
             ++unreduced;
-            EXPECT_GE(std::memcmp(hash.data(), group_order.data(), 32), 0);
-            EXPECT_NE(to_hex(k), reduced);
+            EXPECT_GE(std::memcmp(hash.data(), group_order.data(), 32), 0)
+                << "bad vector: the hash is below n, so reducing it changes nothing";
+            EXPECT_NE(to_hex(k), reduced) << "k is the nonce of the hash reduced modulo n";
         }
     }
     // Fixed totals keep a shortened vector file, or one without the unreduced cases, from passing
@@ -59,8 +66,8 @@
     const bytes hash(32, 0x5a);
     for (const bytes &key : {bytes(32, 0), group_order, bytes(32, 0xff)}) {
         unsigned char k[32];
-        ASSERT_EQ(nostr_rfc6979_generate_k(key.data(), hash.data(), k), 0) << to_hex(key);
-        EXPECT_TRUE(is_valid_scalar(k)) << to_hex(k);
+        ASSERT_EQ(nostr_rfc6979_generate_k(key.data(), hash.data(), k), 0) << "key " << to_hex(key);
+        EXPECT_TRUE(is_valid_scalar(k)) << "key " << to_hex(key);
     }
 }
 
